A vehicle file can describe its springing only once: the distance, spring, damper and target in the `suspension` section go to all the wheels. A vehicle that carries its load at the back therefore cannot have stiffer rear springs without stiffening the front too. Let `suspension` take an optional `axles` list, one object per axle from front to rear, in which any of those four values can be given for that axle alone. Values left out keep coming from the section, and files without the list build as today. A malformed list or an unusable value should be refused with a message naming the problem.

In `BuildWheels`, each `WheelCollider` gets its radius and mass from its own wheel entry `w`, but its suspension values come from `s`, the one suspension section. `suspensionDistance` and the spring, damper and target position of `suspensionSpring` are read with the same keys and the same defaults on each pass of the loop. The index `i` plays no part in them, so the front and rear of a vehicle are always sprung alike. Whoever tunes a vehicle with a heavy tail has to accept a stiff front or a sagging rear.

Two wheels make an axle, so the natural unit for the setting is the axle, and wheel `i` belongs to axle `i / 2`. I could let each wheel entry override the four values instead, and that would be even less code in the loop. It would, however, oblige the author to write each number twice, and a slip between left and right would make the vehicle lean. A list under `suspension` also keeps the spring data in one section.

Each value is looked up in three steps: the axle's own entry, then the shared section, then the default that stands there now. `Json` returns null for a missing key or index, and `Float` returns its fallback for null, so nested fallbacks express this directly. Take a six-wheeler whose section gives a spring of 35000 and a damper of 4500. Today the six colliders all receive those two numbers, whatever else the section contains. With `axles` set to `[{}, {"spring": 60000}, {"spring": 60000, "damper": 7000}]`, wheels 0 and 1 keep 35000 and 4500. Wheels 2 and 3 get 60000 with the shared 4500, and wheels 4 and 5 get 60000 with 7000.

Silent fallback is convenient for an absent value but wrong for a mistaken one. If the spring were written as the text `"60000"`, `Float` would return the shared 35000 and the author would see no effect and no message. The list therefore has to be validated in `Check`, which already refuses a body without mass or a drive without top speed. `CheckVehicleFile` goes through it, and the game runtime calls that for each vehicle name, so a bad list surfaces as a named problem with the file.

The list must be an array with exactly one object for each axle. A short list could fall back quietly for the missing axles, but it is more likely a miscount, and `{}` already says that an axle has nothing of its own. Each value present must then lie in a range: distance from 0.01 to 2, spring from 1 to 1000000, damper from 0 to 100000, and target from 0 to 1. I read it with a fallback of -1, which is below all four ranges, so text and numbers too large for a float fail the same comparison. A value of null counts as absent.

These bounds matter because `BuildVehicle` also takes descriptions from the fuzz test, and an extreme spring should not reach the physics. `VehicleLimits::Check` probably knows nothing of the new list, so I keep its ranges here and apply them to the axle values alone. The shared values are treated as before, since tightening them could refuse data that builds now.

The new validation runs last in `Check`, so a description with an older fault still gets the same error text first. The comment above `Check` says that the later tests concern only what the `Builder` cannot do without. An optional list does not fit that sentence, so the comment has to change too. It still has to be checked whether garage tuning later writes one spring value over all the colliders, because that would hide the axle values.

A test should build a description with a stiffer rear entry and compare the front and rear colliders, including a value inherited from the section. It should also confirm that a description without `axles` gives equal values at both ends. Refusals worth pinning down are a list of one entry on four wheels, an entry that is not an object, a spring given as text and a target of 1.5.

@@ -51,6 +51,20 @@
     return {j[0].Float(), j[1].Float(), j[2].Float()};
 }
 
+// The suspension values that an axle may set for itself, with the range allowed for each.
+struct AxleSetting {
+    const char* key;
+    float least, most;
+};
+constexpr AxleSetting kAxleSettings[] = {
+    {"distance", 0.01f, 2}, {"spring", 1, 1000000}, {"damper", 0, 100000}, {"target", 0, 1}};
+
+// One suspension value of an axle, counted from 0 at the front: the axle's own, else the one that
+// the section gives for all axles, else `fallback`.
+float AxleValue(const Json& suspension, std::size_t axle, const char* key, float fallback) {
+    return suspension["axles"][axle][key].Float(suspension[key].Float(fallback));
+}
+
 // The mesh goes on a child, so `turn` and `offset` shape the picture without touching the
 // transform of `o`, which can then serve as a pivot.
 void Show(GameObject& o, std::shared_ptr<Mesh> mesh, const std::shared_ptr<Material>& material,
@@ -87,8 +101,27 @@
     Show(o, Mesh::Cylinder(radius, length, 10), m, Quaternion::Euler(90, 0, 0), {0, 0, zOffset});
 }
 
-// Returns the first reason to refuse the data, or an empty string. The limits go first, so the
-// tests after them concern only what the Builder cannot do without.
+// What is wrong with the suspension's "axles" list, or an empty string. The list may be absent.
+std::string CheckAxles(const Json& axles, std::size_t count) {
+    if (axles.isNull()) return {};
+    if (!axles.isArray() || axles.size() != count)
+        return "the suspension's axles must be a list of " + std::to_string(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string axle = "suspension axle " + std::to_string(i);
+        if (!axles[i].isObject()) return axle + " is not an object";
+        for (const AxleSetting& setting : kAxleSettings) {
+            const Json value = axles[i][setting.key];
+            if (value.isNull()) continue;
+            // -1 is below every range, so a value that is no float is refused as well.
+            const float v = value.Float(-1);
+            if (v < setting.least || v > setting.most) return axle + " has an unusable " + setting.key;
+        }
+    }
+    return {};
+}
+
+// Returns the first reason to refuse the data, or an empty string. The limits go first, then what
+// the Builder cannot do without, and last the optional suspension values of single axles.
 std::string Check(const Json& data) {
     if (!data.isObject()) return "not a vehicle description";
     if (std::string limits = VehicleLimits::Check(data); !limits.empty()) return limits;
@@ -102,7 +135,7 @@
     if (!(data["body"]["mass"].Float() > 0)) return "the body needs a mass";
     if (data["body"]["boxes"].size() == 0) return "the body needs at least one box";
     if (!(data["drive"]["maxSpeed"].Float() > 0)) return "the drive needs a top speed above 0";
-    return {};
+    return CheckAxles(data["suspension"]["axles"], wheels / 2);
 }
 
 // Builds one vehicle. The steps share the members below, so none of them can be called on its own
@@ -198,12 +231,13 @@
             GameObject& o = Part(holder, "WheelCollider" + std::to_string(i), at);
             WheelCollider& collider = o.AddComponent<WheelCollider>();
             collider.radius = w["radius"].Float();
-            // The defaults here and below apply when the suspension section or one of its entries
-            // is absent.
-            collider.suspensionDistance = s["distance"].Float(0.3f);
-            collider.suspensionSpring.spring = s["spring"].Float(35000);
-            collider.suspensionSpring.damper = s["damper"].Float(4500);
-            collider.suspensionSpring.targetPosition = s["target"].Float(0.5f);
+            // Two wheels make an axle, so wheels 2 and 3 belong to axle 1. The defaults apply when
+            // neither the axle nor the suspension section gives the value.
+            const std::size_t axle = i / 2;
+            collider.suspensionDistance = AxleValue(s, axle, "distance", 0.3f);
+            collider.suspensionSpring.spring = AxleValue(s, axle, "spring", 35000);
+            collider.suspensionSpring.damper = AxleValue(s, axle, "damper", 4500);
+            collider.suspensionSpring.targetPosition = AxleValue(s, axle, "target", 0.5f);
             collider.mass = w["mass"].Float(25);
             car_->Wheels.push_back({collider, w["steering"].Bool(false)});
 
